jsonQuote copies bytes that are not valid UTF-8 straight into its output. A Latin-1 file name or a log line cut off in the middle of a character therefore gives a line that strict JSON readers reject as a whole. Malformed bytes should each come out as the escaped replacement character \ufffd, while well-formed text stays exactly as it is, so that the output always parses.

jsonQuote walks the string one byte at a time. The bytes that JSON requires to be escaped are handled, and whatever is left reaches the last else, where it is appended unchanged. For bytes from 0x80 up, that is right only if they form valid UTF-8, and nothing here checks that. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole line. The runner passes log lines through eventToJson and the node query quotes image file names, and such text probably does not always arrive as clean UTF-8.

The fix belongs in jsonQuote, because its callers expect a finished JSON literal from it and should not have to clean their strings first. I want to replace a bad byte with \ufffd instead of dropping it, so that a reader can still see that something was there. Escaping the byte as \u00e9 would amount to guessing that the text is Latin-1, which is wrong for a truncated UTF-8 character. Writing the replacement as an escape also fits the \u form already used for control characters.

The loop has to know where a sequence ends, so it needs an index instead of a range-for. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. It cannot just count continuation bytes: overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 therefore narrow the range allowed for the second byte, and 0xc0, 0xc1 and everything above 0xf4 are refused as leads. ASCII returns length 1, so plain characters take the same path as longer sequences.

Take "caf" followed by the single byte 0xe9. Today that byte lands raw before the closing quote; with the check, the result is "caf\ufffd". The bytes 0xc3 0xa9, which are a proper é, are copied through as they are now. If the string ends after 0xe2 0x82, the first two bytes of a three-byte character, the output holds two replacements, because each rejected byte is replaced on its own and the loop moves on by one. That step also matters when 0xe9 is followed by a quotation mark: the mark is examined separately and still gets its backslash.

The signature stays the same, and a caller notices a difference only for malformed input. The comment on unsigned char needs rewording, since high bytes now go to a check instead of always being copied. Tests should pin down valid two-, three- and four-byte characters coming through unchanged, a lone continuation byte, a truncated sequence at the end, an overlong form such as 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a bad lead byte directly before a quotation mark.

@@ -68,13 +68,40 @@
     }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t utf8Length(const std::string& s, size_t pos) {
+    unsigned char lead = s[pos];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = s[pos + i];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonQuote(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    // Unsigned matters here: as negative chars, UTF-8 bytes from 0x80 up would pass the test below
-    // 0x20 and be escaped instead of copied through.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned matters here: as negative chars, UTF-8 bytes from 0x80 up would pass the test
+        // below 0x20 and be escaped instead of reaching the UTF-8 check.
+        unsigned char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -86,8 +113,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (size_t length = utf8Length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // One replacement character per malformed byte keeps the output valid JSON.
+                    out += "\\ufffd";
                 }
         }
     }
